The check for the spam mark reads a message's header one line at a time and ignores folding. A message with "X-Spam-Flag:" on one line and "YES" on the continuation line lands in the inbox. A folded Subject whose second line reads "X-Spam: Yes" sends good mail to Junk. The mark should be read from whole header fields: a folded value counts in full, so "Yes" followed by more text on a continuation line is not a mark, and continuation text is not a field of its own. A field that may run past the scanned part should not count either.

IsMarkedAsJunk walks the header text line by line. For each line it looks for a colon, trims and lower-cases what stands on either side, and reports a mark when the name is "x-spam" or "x-spam-flag" and the value is "yes". That is right only when every header field occupies one line. Mail headers may be folded: a line that begins with a space or a tab continues the field before it, and the loop has no notion of that.

The first consequence is a missed mark. Take the text "X-Spam-Flag:\r\n YES\r\n\r\n". The present loop sees the line "X-Spam-Flag:" with an empty value, which is not "yes". It then sees " YES", which has no colon and is skipped, and after that a blank line, where it stops. The result is false, although the field's value is YES.

The second consequence goes the other way. Take "Subject: Fwd\r\n X-Spam: Yes\r\n\r\n". The second line belongs to the Subject, but the loop finds a colon in it, and Trimmed removes the leading space from the name, so it compares equal to "x-spam". The result is true, and an ordinary message is treated as spam because of words in its subject. The leading space is the only sign that this is not a field, and trimming discards it.

Both faults have the same cause, so I want the unit of reading to be the field rather than the line. FirstField returns the first field of a text together with its continuation lines. It takes the first line, then goes on while the next line starts with a space or a tab, and stops at a blank line or at a line that starts a new field. An empty result means that the header block has ended. A line holding only blanks still ends the block, as it does now, because the same Trimmed test decides it.

I considered building an unfolded copy of each value, but the comparison does not need one. The only accepted value is "yes", so it is enough that the line ends around it are trimmed. Trimmed currently strips spaces and tabs at the front, and those plus '\r' at the back. With '\r' and '\n' included at both ends, the raw value "\r\n YES\r\n" becomes "YES". A fold inside the value leaves characters in the middle, and such a value is not "yes" whether it is unfolded or not.

Reading the value in full changes one more result. "X-Spam: Yes\r\n (7 points)" is a mark today, because the first line alone says Yes. With the whole field it is not, since the value is more than "yes". That agrees with the same text on a single line, "X-Spam: Yes (7 points)", which the present comparison already refuses. I prefer that folding makes no difference to the answer.

The colon must stand on the field's first line. Without that condition, a line "X-Spam" followed by " : yes" would trim to a valid name and become a mark, which it is not at present. IsJunkMark therefore refuses a field whose colon comes after its first line end. When there is no line end at all, find returns npos, the comparison does not refuse anything, and a last line without a line end is still judged.

The other member, isMarkedAsJunk, hands over only the first kJunkMarkScan bytes, which is 16384. The text can therefore end in the middle of a field. Today the remainder is judged as if it were complete: if the cut falls right after "X-Spam: Yes" in a longer value, the line counts as a mark. Once values can span lines this matters a little more, because even a complete last line may have a continuation beyond the cut.

So HasJunkMark takes a flag saying whether the text is cut. When it is, and only spaces or tabs follow the current field, the field is not judged, since it may go on. Checking for those trailing blanks, and not just for the end of the text, covers a cut that falls inside the indentation of a continuation line. The flag is set when source.messageSize() is greater than the number of bytes read. I compare with the size, not with a full buffer, so that a message of exactly 16384 bytes is not taken for a cut one. This relies on messageSize() and readText() describing the same text, which is probably so, as both belong to the source that a mailbox stores from.

The public IsMarkedAsJunk keeps its signature and passes false for the flag, because its argument is taken as a complete header block. A test calls it directly with texts and expected answers, and a mark on an unfinished last line there must still be found. The inbox delivery and the Sieve actions both depend on the member version, so they get the same corrected answer without any change of their own.

One malformed case stays as it is: if the very first line of the text begins with a space, there is no field for it to continue. FirstField accepts it as the start of a field, and its name is trimmed as before. I see no reason to change that answer here, since the rule about continuation lines concerns lines that have a field in front of them.

Tests should pin down the two example texts above, expecting true for the folded YES and false for the folded Subject. A tab in place of the space, bare "\n" line ends, a mark after a folded field, and "Yes" with a continuation line are worth a case each. A message whose mark straddles byte 16384 would cover the cut; it needs a queued message, so it probably belongs with the delivery tests and not with the table of texts.

@@ -15,43 +15,67 @@
 namespace {
 
 // The mark is looked for in this much of the header block: the checks put it at the top.
+// A field that may go on past it is not judged.
 constexpr std::size_t kJunkMarkScan = 16 * 1024;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Without the blanks and line ends around it, so also without a fold before a value.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+  while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+  while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
 }
 
+// The first header field of `text` with its continuation lines and line ends; empty at the
+// end of the header block (a blank line, or no text left).
+std::string_view FirstField(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t end = text.find('\n', size);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(size, next - size);
+    const bool continues = line.front() == ' ' || line.front() == '\t';
+    if (Trimmed(line).empty() || (size > 0 && !continues)) {
+      break;
+    }
+    size = next;
+  }
+  return text.substr(0, size);
+}
+
+bool IsJunkMark(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos || colon > field.find('\n')) {
+    return false;  // no name on the first line
+  }
+  const std::string name = LowerCased(Trimmed(field.substr(0, colon)));
+  const std::string value = LowerCased(Trimmed(field.substr(colon + 1)));
+  return (name == "x-spam" || name == "x-spam-flag") && value == "yes";
+}
+
+// `isCut`: the message goes on after `text`, which may end inside a field.
+bool HasJunkMark(std::string_view text, bool isCut) {
+  for (std::string_view field = FirstField(text); !field.empty(); field = FirstField(text)) {
+    if (isCut && text.find_first_not_of(" \t", field.size()) == std::string_view::npos) {
+      return false;  // the rest of this field may be past the cut
+    }
+    if (IsJunkMark(field)) {
+      return true;
+    }
+    text.remove_prefix(field.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VLocal::IsMarkedAsJunk(std::string_view headerText) {
-  std::size_t position = 0;
-  while (position < headerText.size()) {
-    const std::size_t end = headerText.find('\n', position);
-    const std::string_view line =
-        headerText.substr(position, end == std::string_view::npos ? end : end - position);
-    if (Trimmed(line).empty()) {
-      break;  // the end of the header block
-    }
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string name = LowerCased(Trimmed(line.substr(0, colon)));
-      const std::string value = LowerCased(Trimmed(line.substr(colon + 1)));
-      if ((name == "x-spam" || name == "x-spam-flag") && value == "yes") {
-        return true;
-      }
-    }
-    if (end == std::string_view::npos) {
-      break;
-    }
-    position = end + 1;
-  }
-  return false;
+  return HasJunkMark(headerText, false);
 }
 
 bool VLocal::isMarkedAsJunk(const messageBatch& batch) const {
@@ -64,7 +88,7 @@
     return false;  // the inbox delivery reports the error
   }
   head.resize(read.value());
-  return IsMarkedAsJunk(head);
+  return HasJunkMark(head, source.messageSize() > head.size());
 }
 
 std::vector<messageBatch*> VLocal::deliverJunk(VAccount& account, VHost* host,
